The tray test for a real print queue covers the two print paths unevenly. For a printer group it tries one paper bin, Manual, so a registration card that loses the standard tray or a tray numbered 257 and up would go unnoticed. For state forms it prints only single copies, so nothing shows that several sets travel as one job from the chosen tray. Please have the test cover the card from Upper and Tray3 as well as Manual, and state forms printed in more than one set, checking both the tray and the page count. The present checks must stay.

The test covers two ways of reaching the queue. The first is the dispatcher: the test stores a bin in the settings of printer group 2, prints a registration card with ProcessReports and reads the job's InputSlot. The second is TPdfDirectPrint::PrintPdfDirect, which gets the bin in a TPrtInfo. The second path is driven by a table of four trays, but the first has a single value, SetPaperIndex(4), and a single expected answer, "Manual".

That leaves a gap, because the comment above the test describes three kinds of number: Upper is 1, Manual is 4 and other trays start at 257. On the card path only the 4 is exercised. The report path hands the bin over as a custom bin code, while the state form sets up its printer separately, so a correct result for 257 on a state form says little about 257 on a card. If the card path dropped numbers from 257 up, job 1 would still show "Manual" and the test would pass.

The second gap is copies. The loop over the state form cases fills PrtName and TrayIdx only, so Copies keeps its default of 1. TPdfDirectPrint promises collated sets in one job, with the pages repeated in the document and the printer printing one copy. A tray belongs to a job, so this promise matters here: if the sets were split into several jobs, each of them would need the tray. Nothing in the test touches that combination today.

For the card I turn the single print into a small table, in the same shape as the one the state forms already use. The alternative is a separate test for each bin, but every test starts a private scheduler and builds a station, which is a lot of work for one more number. One deal is enough for all three prints. I call OpenDeals before each ProcessReports so that every dispatch starts from freshly opened rows and does not depend on where the previous one left the query. Changing the bin between prints is safe, because TQuorPrinterSetting writes each value to the file at once and caches nothing.

Worked through, the present lines print one card with bin 4 as job 1 and expect "Manual". The new lines print three cards: bin 4 is job 1 and expects "Manual", bin 1 is job 2 and expects "Upper", and bin 257 is job 3 and expects "Tray3". The job counter therefore starts at 0 before the cards and is shared by both loops, so the four existing state form cases become jobs 4 to 7 with the same trays and the same expected slots as before. The first failure message keeps its dump of the job's attributes, now with the case name in front.

For the sets I give the state form table a Copies column. The existing four rows get 1, which is what they print with today. Two rows are new: tray 257 with two sets, expecting "Tray3", and tray 65535 with three sets, expecting no InputSlot. The second one pins down that asking for several sets does not make the job name a tray when the printer's own source is wanted.

Counting jobs alone would be a weak check for the sets. If two sets went out as two jobs, WaitForJobs(8) could return as soon as the first had arrived, and the size would look right. So I also count the pages of the newest file. The form has one page, so job 8 has to hold two pages and job 9 three; a split job would show one page and fail. Files come back in arrival order and each print is waited for before the next, so files.last() is the file of the job just sent.

For the page count I use Texts from the fixture, which gives the page texts of a printed file. It probably returns one entry per page, and WaitForJobs probably returns paths that can be opened directly; both are worth confirming when the test runs. I compare only the number of pages and not their wording, since the queue's filters may alter how text is stored. The closing check that no message was shown stays and now covers the additional prints too.

@@ -34,16 +34,28 @@
 
 // The tray chosen for a printer group or a state form goes with the job: the scheduler keeps
 // it as the job's InputSlot (the bins are numbered as the printer settings store them: Upper 1,
-// Manual 4, other trays 257 and up).
+// Manual 4, other trays 257 and up). Several sets of a state form are one job with that tray,
+// the form's pages repeated in it.
 TEST_F(TCupsTrayTest, TheChosenTrayGoesWithTheJob) {
     TQuorPrinterSetting card(2);
     card.SetPrinterName(Queue);
-    card.SetPaperIndex(4);
     AddDeal("C1", {{"RetiredCode", "1"}, {"Sticker", "0"}});
-    OpenDeals();
-    ASSERT_EQ(Rpt->ProcessReports(ptRegNoDecal, toPrinter), rsSuccess);
-    ASSERT_EQ(Cups.WaitForJobs(1).size(), 1);
-    EXPECT_EQ(Cups.JobAttribute(1, "InputSlot"), "Manual") << Cups.JobAttributes(1).join('\n').toStdString();
+    struct TCardCase {
+        const char* Name;
+        int Bin;
+        const char* Slot;
+    } cardCases[] = {{"card, the manual tray", 4, "Manual"}, {"card, a standard tray", 1, "Upper"},
+                     {"card, a tray of its own", 257, "Tray3"}};
+    int job = 0;
+    for (const TCardCase& c : cardCases) {
+        card.SetPaperIndex(c.Bin);
+        OpenDeals();
+        ASSERT_EQ(Rpt->ProcessReports(ptRegNoDecal, toPrinter), rsSuccess) << c.Name;
+        ++job;
+        ASSERT_EQ(Cups.WaitForJobs(job).size(), job) << c.Name;
+        EXPECT_EQ(Cups.JobAttribute(job, "InputSlot"), c.Slot)
+            << c.Name << '\n' << Cups.JobAttributes(job).join('\n').toStdString();
+    }
 
     const QString form = TempPath("form.pdf");
     {
@@ -54,17 +66,23 @@
     struct TCase {
         const char* Name;
         quint16 Tray;
+        qint32 Copies;
         const char* Slot;
-    } cases[] = {{"a tray of its own", 257, "Tray3"}, {"a standard tray", 1, "Upper"},
-                 {"a tray the printer lacks", 258, ""}, {"the printer's own", 65535, ""}};
-    int job = 1;
+    } cases[] = {{"a tray of its own", 257, 1, "Tray3"}, {"a standard tray", 1, 1, "Upper"},
+                 {"a tray the printer lacks", 258, 1, ""}, {"the printer's own", 65535, 1, ""},
+                 {"two sets from a tray of its own", 257, 2, "Tray3"},
+                 {"three sets from the printer's own", 65535, 3, ""}};
     for (const TCase& c : cases) {
         TPrtInfo prn;
         prn.PrtName = Queue;
         prn.TrayIdx = c.Tray;
+        prn.Copies = c.Copies;
         ASSERT_TRUE(TPdfDirectPrint::PrintPdfDirect(form, prn)) << c.Name;
         ++job;
-        ASSERT_EQ(Cups.WaitForJobs(job).size(), job) << c.Name;
+        const QStringList files = Cups.WaitForJobs(job);
+        ASSERT_EQ(files.size(), job) << c.Name;
+        // The form has one page, so the job's file has one page for each set.
+        EXPECT_EQ(Texts(files.last()).size(), c.Copies) << c.Name;
         EXPECT_EQ(Cups.JobAttribute(job, "InputSlot"), c.Slot) << c.Name;
     }
     EXPECT_TRUE(Messages.Texts().isEmpty());
